When the searched directory is a working copy, what Git, Mercurial, Subversion, Bazaar and CVS keep in it is taken for files of the components. Something like etc/eclipse/CVS/Entries even passes for a descriptor file, and a Git branch called etc/eclipse/fix looks like a further component. No package would list such files. Please leave them out of the result. A directory that holds nothing else should count as empty, and a repository found only among such data should not turn a documentation directory into a component. Ordinary files such as .gitignore, and directories merely called CVS, must stay.

The search takes every name that files_of() returns for the searched directory and stores them all in names_. After that, search() only asks is_descriptor() of each name and groups those that pass by holder_of(). Nothing between the two asks whether a name belongs to a component at all. In a working copy, a good part of the names usually belongs to the version control system instead.

This matters because a found file carries the path that its package would list, and both the linter's input and the session source loop over the components that come out of here. No sensible package lists .git/HEAD or CVS/Root. These entries are noise at best, and some of them are worse than noise.

The worse case comes from the rule for descriptors. The plug-in treats any listed path that contains "etc/eclipse/" as a descriptor, wherever that text stands. CVS puts a directory of its own into every directory of a checkout, so etc/eclipse/CVS/Entries qualifies. Git stores a branch as a file whose path contains the branch name, so a branch called etc/eclipse/fix may exist as .git/refs/heads/etc/eclipse/fix. That one is probably grouped under .git/refs/heads and reported as a component of its own.

Take a directory with the two files etc/eclipse/CVS/Entries and etc/eclipse/site.txt. Today both names pass is_descriptor(), and both paths are pushed into descriptors_. With the new code, names_ holds only etc/eclipse/site.txt by the time the loop in search() starts, so descriptors_ gets one path, and that is the real one.

I want to filter once, at the beginning of search(), and not inside is_descriptor(). A check there would stop the false descriptors, but the same names would still be added to the nearest component as ordinary files. Shortening names_ first means that whatever reads it afterwards sees the same reduced list, and neither the grouping nor the later steps need a condition of their own.

Recognition is by name for .bzr, .git, .hg and .svn, because nobody gives these names to anything else. I compare whole parts of the path, so .gitignore and .gitattributes do not match and stay. I also accept the name as the last part of a path, not only as a directory, because in a submodule or a linked worktree .git is a regular file that says where the repository is.

CVS is different, because its name is an ordinary word that a component may use for something of its own. I therefore require evidence: the directory must have a file Entries directly in it. The list of names already tells this, so the constructor of VersionControlData collects such directories from the names without touching the disk. A directory CVS without that file, or a plain file called CVS, is kept.

Simply dropping names has a side effect that I have to handle. An empty directory is itself an entry in the result, but a directory that contains only CVS data appears today only through the files in it. If those go, the directory would vanish, although without the data it is just an empty directory. So leave_out_version_control() puts the directory's own name where the first of its data stood.

For example, plugins contains only CVS/Entries, CVS/Repository and CVS/Root. Today names_ has three entries that begin with plugins/CVS/. With the new code, the first of them finds that plugins is not in the set filled, inserts it and keeps the name plugins. The other two find it there and add nothing, so the result is the single entry plugins.

The set needs a pass of its own before that decision, because other files of a directory may come after its data in the list. The first pass records each directory above a kept name, and each directory above one that holds such data. With a/CVS/Entries and a/b/CVS/Entries, a counts as filled because of a/b, and only a/b is listed as empty. The early return in fill_above is safe, because during this pass a directory enters the set only together with those above it.

If the data lie directly in the searched directory, working_directory_of() returns an empty text, and nothing is put in their place. A searched directory with nothing but .git then leaves names_ empty, just as an empty directory does. All names are relative to the searched directory, so a .git further up in its absolute path has no influence. Somebody who searches a directory inside such data on purpose still gets its files.

There is one more place that looks at the disk and not at names_. Beside other components, a directory that is called like documentation is a component only if repositories_below() finds a repository in it. CVS can keep a copy of an archive below CVS/Base, and counting that would contradict leaving the file out. The new has_repository() ignores repositories among such data. It stands last in the condition, where the old call stood, so the disk is still searched only if the cheaper checks pass.

The cost is small: each name is split at its slashes twice, and files_of() still walks through the data as before. Avoiding that walk would need another interface for the shared search, so an unreadable directory inside .git should still end the search with an error. The signature stays as it is, and a tree without such data gives the same names in the same order. The comment in the header could later get a sentence about this.

Tests should pin down that etc/eclipse/CVS/Entries disappears beside a real descriptor, and that .git/refs/heads/etc/eclipse/fix yields no component. They should also cover .git as a regular file, .gitignore and a directory CVS without Entries staying, and plugins with only CVS data being listed once as an empty directory. A last case is a directory doc beside core whose only archive lies in doc/CVS/Base: it should not become a component.

@@ -1,6 +1,7 @@
 #include "dry_run/component_directories.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -72,7 +73,46 @@
   }
 }
 
-/// Sorts the files of a directory by their components. All names are relative to it.
+/// Tells what version control systems keep in a working copy from the files of components. All names are relative to the
+/// searched directory.
+class VersionControlData {
+ public:
+  /// `names` are all that were found in the searched directory.
+  explicit VersionControlData(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (("/" + name).ends_with(cvs_entries)) cvs_directories_.insert(name.substr(0, name.rfind('/')));
+    }
+  }
+
+  /// For a name that belongs to such data, the directory that they are in, which is empty for the searched one; nothing for
+  /// any other name.
+  std::optional<std::string> working_directory_of(const std::string& name) const {
+    for (std::size_t start = 0; start < name.size();) {
+      const std::size_t end = std::min(name.find('/', start), name.size());
+      if (begins_data(name, start, end)) return name.substr(0, start == 0 ? 0 : start - 1);
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Directories, or the file ".git" that says where the repository of a submodule or a worktree is.
+  static constexpr std::array<std::string_view, 4> reserved_names = {".bzr", ".git", ".hg", ".svn"};
+  /// Something else may be called "CVS", too, so this file has to be in the directory.
+  static constexpr std::string_view cvs_entries = "/CVS/Entries";
+
+  /// Whether the part of a name between two offsets is where such data begin.
+  bool begins_data(const std::string& name, std::size_t start, std::size_t end) const {
+    const std::string_view part = std::string_view(name).substr(start, end - start);
+    if (part == "CVS") return cvs_directories_.contains(name.substr(0, end));
+    return std::find(reserved_names.begin(), reserved_names.end(), part) != reserved_names.end();
+  }
+
+  std::set<std::string> cvs_directories_;
+};
+
+/// Sorts the files of a directory by their components, without the data of version control systems. All names are relative to
+/// the directory.
 class DirectorySearch {
  public:
   DirectorySearch(const PluginFunctions& library, DescriptorFiles& files, const fs::path& directory)
@@ -80,9 +120,11 @@
         files_(files),
         directory_(directory),
         absolute_(canonical_path(directory)),
-        names_(files_of(directory)) {}
+        names_(files_of(directory)),
+        version_control_(names_) {}
 
   std::vector<ComponentDirectory> search() {
+    leave_out_version_control();
     ByHolder examples;
     for (const std::string& name : names_) {
       if (!is_descriptor(name)) continue;
@@ -97,6 +139,30 @@
   using ByHolder = std::map<std::string, std::vector<fs::path>>;  // by the directories that hold their etc/eclipse
 
   bool is_descriptor(const std::string& name) const { return library_.descriptor({}, name).has_value(); }
+
+  /// No package lists what a version control system keeps beside the files. A directory that has nothing else is an empty one,
+  /// and is listed as such in the place of these data.
+  void leave_out_version_control() {
+    std::set<std::string> filled;  // directories that are not empty without these data, or that are listed already
+    const auto fill_above = [&](std::string name) {
+      for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        name.erase(slash);
+        if (!filled.insert(name).second) return;  // and so are those above it
+      }
+    };
+    for (const std::string& name : names_) fill_above(version_control_.working_directory_of(name).value_or(name));
+
+    std::vector<std::string> kept;
+    for (const std::string& name : names_) {
+      const auto directory = version_control_.working_directory_of(name);
+      if (!directory) {
+        kept.push_back(name);
+      } else if (!directory->empty() && filled.insert(*directory).second) {
+        kept.push_back(*directory);
+      }
+    }
+    names_.swap(kept);
+  }
 
   /// Where there is nothing else, examples are what is meant.
   void sort_out(ByHolder examples) {
@@ -125,7 +191,15 @@
     };
     return std::any_of(descriptors_.begin(), descriptors_.end(), is_sibling) &&
            std::none_of(descriptors_.begin(), descriptors_.end(), is_around) &&
-           !eclipse_p2::repositories_below(absolute_ / holder).empty();
+           has_repository(holder);
+  }
+
+  /// Whether there is a repository below a directory that is not among the data of a version control system.
+  bool has_repository(const std::string& holder) const {
+    const auto repositories = eclipse_p2::repositories_below(absolute_ / holder);
+    return std::any_of(repositories.begin(), repositories.end(), [&](const fs::path& repository) {
+      return !version_control_.working_directory_of(repository.lexically_relative(absolute_).string());
+    });
   }
 
   bool is_example(const std::string& name) const { return examples_.contains(absolute_ / name); }
@@ -176,7 +250,8 @@
   DescriptorFiles& files_;
   fs::path directory_;
   fs::path absolute_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // once the search has begun, without the data of version control systems
+  VersionControlData version_control_;
   ByHolder descriptors_;
   std::set<fs::path> examples_;  // descriptor files among documentation or examples, where there are others
   std::map<std::string, std::vector<FoundFile>> found_;  // by the components' directories
